When Window::open() cannot get a usable context, the failure has side effects. With persistence on, the settings file is rewritten although no window ever existed, so a player's remembered fullscreen choice is lost. The video subsystem is also released twice, which can take it away from another window that is still open. A failed open should leave the settings file alone and release video once. The error text should be accurate too: no dangling separator after the last reason, a plain statement when the context reports no version, and no mention of OpenGL ES when the caller asked for desktop GL only.

The trouble starts where open() gives up. When no attempt fills w->window_, it calls SDL_QuitSubSystem() itself and then returns through fail(). But w is a live std::unique_ptr<Window> at that point, so leaving the function runs ~Window() as well. The destructor is written for a window that did open, and it does two things that are wrong after a failure: it saves the settings, and it releases the video subsystem again.

The save does lasting damage. The destructor checks persist_ alone, and the header gives fullscreen_ a default of false. The remembered fullscreen flag is applied only after a successful open, so after a failure the object still holds that default. Suppose the file says fullscreen with a windowed size of 1600x900, and the graphics driver is broken for one launch. Today saveSettings() runs for the failed object and probably writes fullscreen false with the same size, so the next good launch comes up windowed. With the new condition, persist_ && window_, the save is skipped and the file still says fullscreen.

The second release matters because SDL counts the starts and stops of a subsystem. One open window plus one failed open makes two starts. The present failure path gives two stops, one in open() and one at the end of the destructor, so the count drops to zero and video shuts down under the window that is still in use. The header promises that video shuts down when the last Window closes, and this breaks that promise. With a single stop the count goes from two to one, and the first window is unaffected.

I could keep the call in open() and let the destructor return at once when window_ is null. I prefer to leave the release to the destructor, because the object then has one place that gives back what open() took, and that also holds if something throws between the two. The one difference is that the destructor returns early when displayLost() is true, so a failed open after a lost display no longer stops video at all. That suits the existing comment there, which says the process is about to end. The save condition belongs in the destructor too. Turning persist_ off on failure would work, but it would make the flag mean something other than what the caller asked for.

The error text is the other half of a failed open, since the caller gets it through error and the log gets it as well. Each attempt currently appends its own "; ", so the final message always ends in "; )", and the fallback warning has the same flaw. I want the separator placed between entries, which a small lambda next to reasons can do for the three failure branches. Trimming two characters after the loop would also work, but it would tie that code to the exact separator used in the branches.

Two texts are also misleading. If the version string comes back empty, the entry reads got "", which looks like a formatting slip; it will read "the context reports no version" instead. A version such as "3.2" still gives got "3.2". And with desktopGlOnly the loop skips the ES attempt, yet the final message says that no OpenGL ES 3 or OpenGL 3.3 context could be created. In that case it should name OpenGL 3.3 alone, while the ordinary case keeps its present wording.

The successful path needs care only in the destructor. There window_ is set, so the save, the context deletion, the window destruction and the single stop all happen in the same order as before. The comment at the top of the file says the destructor writes the settings back whenever persistence is on, so it has to be narrowed to a window that opened.

A test should write a settings file with fullscreen true, force open() to fail, and check that the file is unchanged. A video driver without OpenGL support is probably the easiest way to force the failure, though that still has to be checked. The same test can check that the error does not contain "; )", and that with desktopGlOnly it does not mention OpenGL ES. A second case should hold one window open across a failed open and confirm that SDL_WasInit(SDL_INIT_VIDEO) still reports video as running.

@@ -2,9 +2,10 @@
  * Opens an SDL window with an OpenGL context and carries its size, fullscreen and vsync state
  * until it closes. Opening tries each allowed graphics API in turn and keeps the first whose
  * context reports a suitable version, then applies vsync and fullscreen. The remembered settings
- * supply the starting size, and the destructor writes them back when persistence is on. Sizes come
- * from SDL on each call, while the windowed size is stored so that leaving fullscreen can restore
- * it. The API chosen at opening is used again when the context has to be rebuilt.
+ * supply the starting size, and the destructor of a window that opened writes them back when
+ * persistence is on. Sizes come from SDL on each call, while the windowed size is stored so that
+ * leaving fullscreen can restore it. The API chosen at opening is used again when the context has
+ * to be rebuilt.
  */
 #include "engine/platform/Window.h"
 
@@ -121,8 +122,13 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.hidden) flags |= SDL_WINDOW_HIDDEN;
 
-    // Gathers one entry per failed attempt, for the final error or for the fallback warning.
+    // Gathers one entry per failed attempt, for the final error or for the fallback warning. The
+    // separator goes between entries only, because both messages put the text in brackets.
     std::string reasons;
+    auto attemptFailed = [&reasons](GraphicsApi api, const std::string& why) {
+        if (!reasons.empty()) reasons += "; ";
+        reasons += std::string(apiName(api)) + ": " + why;
+    };
     const GraphicsApi attempts[] = {GraphicsApi::GLES3, GraphicsApi::DesktopGL33};
     for (GraphicsApi api : attempts) {
         if (api == GraphicsApi::GLES3 && options.desktopGlOnly) continue;
@@ -132,12 +138,12 @@
         SDL_Window* window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
                                               SDL_WINDOWPOS_CENTERED, settings.width, settings.height, flags);
         if (!window) {
-            reasons += std::string(apiName(api)) + ": window: " + SDL_GetError() + "; ";
+            attemptFailed(api, std::string("window: ") + SDL_GetError());
             continue;
         }
         SDL_GLContext context = SDL_GL_CreateContext(window);
         if (!context) {
-            reasons += std::string(apiName(api)) + ": context: " + SDL_GetError() + "; ";
+            attemptFailed(api, std::string("context: ") + SDL_GetError());
             SDL_DestroyWindow(window);
             continue;
         }
@@ -145,7 +151,8 @@
         // queried here.
         const std::string version = glString(kGlVersion);
         if (!versionMatches(api, version)) {
-            reasons += std::string(apiName(api)) + ": got \"" + version + "\"; ";
+            attemptFailed(api, version.empty() ? "the context reports no version"
+                                               : "got \"" + version + "\"");
             // Drivers may return a context other than the one requested, so a mismatch is torn
             // down like a failure, context before window.
             SDL_GL_DeleteContext(context);
@@ -162,8 +169,10 @@
         break;
     }
     if (!w->window_) {
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        return fail("no OpenGL ES 3 or OpenGL 3.3 context could be created (" + reasons + ")");
+        // The destructor of w releases the video subsystem, as it does for a window that opened.
+        // SDL counts the releases, so a second one here could shut video down under another window.
+        const std::string wanted = options.desktopGlOnly ? "OpenGL 3.3" : "OpenGL ES 3 or OpenGL 3.3";
+        return fail("no " + wanted + " context could be created (" + reasons + ")");
     }
     // Desktop GL is worth a warning only as a fallback, not when the caller asked for it.
     if (w->api_ == GraphicsApi::DesktopGL33 && !options.desktopGlOnly)
@@ -181,13 +190,16 @@
 }
 
 Window::~Window() {
-    // Saving comes first because settings() may still ask the window for its size.
-    if (persist_) saveSettings();
+    // Saving comes first because settings() may still ask the window for its size. After a failed
+    // open there is no window, and the remembered fullscreen state was never applied; saving then
+    // would overwrite it with the default, so the file is left alone.
+    if (persist_ && window_) saveSettings();
     // With the display gone, SDL would wait for the server to confirm the window's end, forever;
     // the process is about to end and takes the window with it.
     if (displayLost()) return;
     if (context_) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
     if (window_) SDL_DestroyWindow(sdl(window_));
+    // Pairs with the one SDL_InitSubSystem() in open(), whether or not a window came of it.
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
